`razo --check` always guesses a page's encoding, so an 8-bit page whose bytes also form valid UTF-8 is read wrongly and its columns are off. Let the user put `--encoding=utf-8` or `--encoding=latin-1` before the files, and refuse other encoding names with status 2.

When the first argument is `--check`, `main` passes everything after it to `RunCheckCommand` as file paths and supplies no options. The function already accepts a `CheckOptions`, whose `encoding` defaults to `PageEncoding::Detect`: UTF-8 when the bytes are valid, otherwise 8-bit. That guess fails for a Latin-1 page holding the bytes C3 A9. These are two characters in Latin-1 but one UTF-8 sequence, so a problem later on that line is reported one column too early. The checker can be told the encoding, but the command line offers no way to do so.

I handle the option where the `--check` arguments are taken, in a small helper called `CheckPages`. `ParseCommandLine` would be the other candidate, but checking is finished before that function runs, and its `StartRequest` has no field for an encoding. The helper fills in `CheckOptions` and leaves the checking and the reporting of problems to `RunCheckCommand`.

With `razo --check --encoding=latin-1 page.html`, the present code passes two paths, and the first is taken for a file that most likely does not exist, which gives status 2. The new code sets `PageEncoding::Latin1` and passes only `page.html`. With `--encoding=latin1`, the name matches neither spelling, so the helper writes the `UnknownOption` message to `stderr` and returns `CheckExitUnreadable`, which is 2, without checking any page. Falling back to detection there would hide a typing mistake. `razo --check page.html` still uses `Detect`, because a default `CheckOptions` is what `RunCheckCommand` assumes anyway.

The option counts only directly after `--check`; in a later position the same text is still a file name. A file whose own name starts with `--encoding=` can no longer come first as it stands, but `./` in front of it solves that. Tests should pin down both accepted names, a refused one, and a run without the option. The text of `CommandLineUsage` is defined elsewhere and probably needs to mention the option separately.

@@ -37,12 +37,32 @@
     return -1;
 }
 
+// Runs `razo --check [--encoding=utf-8|latin-1] FILE...`, given what follows --check; the exit
+// status. Without the option each page's encoding is detected.
+int CheckPages(std::vector<std::string> arguments) {
+    constexpr std::string_view encodingOption = "--encoding=";
+    razo::CheckOptions options;
+    if (!arguments.empty() && arguments.front().starts_with(encodingOption)) {
+        const std::string name = arguments.front().substr(encodingOption.size());
+        if (name == "utf-8") {
+            options.encoding = razo::PageEncoding::Utf8;
+        } else if (name == "latin-1") {
+            options.encoding = razo::PageEncoding::Latin1;
+        } else {
+            std::fputs(razo::FillMessage(razo::strings::UnknownOption, {arguments.front()}).c_str(), stderr);
+            return razo::CheckExitUnreadable;
+        }
+        arguments.erase(arguments.begin());
+    }
+    return razo::RunCheckCommand(arguments, std::cout, std::cerr, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Checking pages needs no window and no display: it is over before Qt starts.
     if (argc >= 2 && std::string_view(argv[1]) == "--check")
-        return razo::RunCheckCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+        return CheckPages(std::vector<std::string>(argv + 2, argv + argc));
     // Read before Qt looks at the arguments: the path stays the bytes the system gave, so a name
     // that is not UTF-8 still opens.
     const razo::StartRequest request = razo::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
